The stream lines of the file description do not mention several stream dispositions that FFmpeg reports, so cover art looks like an ordinary video stream. Please also show attached pictures, timed thumbnails, captions, descriptions, metadata, dependent streams and still images, after the existing labels and in the same style.

The stream line gets its disposition labels from CDisp, an array of ten strings, and the loop tests bits 0 to 9 of S->disposition. The position in the array doubles as the bit number, so " (default)" belongs to bit 0 and " (clean effects)" to bit 9. FFmpeg defines further dispositions above bit 9, and the loop never looks at them. The player and encoder demos log the file description, so someone reading that log probably cannot tell a cover picture from a real video track.

Lengthening CDisp would be the smallest step, but it fits the newer flags badly. AV_DISPOSITION_ATTACHED_PIC and AV_DISPOSITION_TIMED_THUMBNAILS are bits 10 and 11, while AV_DISPOSITION_CAPTIONS is bit 16, so a positional array would need placeholder entries in between and a larger literal loop limit. I prefer a table that pairs each flag constant with its label. The link between the two is then explicit, gaps in the numbering do not matter, and a range-based for loop needs no count.

The ten present labels keep their text and stay first in the same order, so a stream that has just those dispositions gives the same labels as before. For example, a disposition of 0x400, an attached picture, adds nothing to the line today and will add " (attached pic)". A value of 0x401 gives " (default)" today and will give " (default) (attached pic)". A zero disposition still adds nothing, and a bit that the table does not name is still skipped.

The labels are appended just before the start time and duration, and that position does not change. Anything that compares the whole line for a file with one of the seven additional dispositions will see the longer text, which is the purpose. A test should pin down 0x401 for the order, captions together with forced for the jump from bit 6 to bit 16, and one stream with only older flags to show that its labels are unchanged.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr char CNotLoaded[] = "file not loaded.";
+
+// The dispositions named in a stream's header line, in the order they are printed. The flag values
+// have gaps, so each label is paired with its flag.
+struct TDispositionLabel {
+  int Flag;
+  const char* Text;
+};
+constexpr TDispositionLabel CDispositions[] = {
+    {AV_DISPOSITION_DEFAULT, " (default)"}, {AV_DISPOSITION_DUB, " (dub)"},
+    {AV_DISPOSITION_ORIGINAL, " (original)"}, {AV_DISPOSITION_COMMENT, " (comment)"},
+    {AV_DISPOSITION_LYRICS, " (lyrics)"}, {AV_DISPOSITION_KARAOKE, " (karaoke)"},
+    {AV_DISPOSITION_FORCED, " (forced)"}, {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"}, {AV_DISPOSITION_CLEAN_EFFECTS, " (clean effects)"},
+    {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"}, {AV_DISPOSITION_TIMED_THUMBNAILS, " (timed thumbnails)"},
+    {AV_DISPOSITION_CAPTIONS, " (captions)"}, {AV_DISPOSITION_DESCRIPTIONS, " (descriptions)"},
+    {AV_DISPOSITION_METADATA, " (metadata)"}, {AV_DISPOSITION_DEPENDENT, " (dependent)"},
+    {AV_DISPOSITION_STILL_IMAGE, " (still image)"}};
 
 // The whole value has to be one decimal number that fits 32 bits: "7" gives 7, while "3/12",
 // "2004-05-01", an empty value and an overflowing one give 0. A result of 0 therefore also stands
@@ -388,11 +405,8 @@
     LRate(av_inv_q(S->time_base), "tbn");
     LRate(av_inv_q(av_stream_get_codec_timebase(S)), "tbc");
   }
-  static const char* const CDisp[] = {" (default)",  " (dub)",    " (original)", " (comment)",
-                                      " (lyrics)",   " (karaoke)", " (forced)",  " (hearing impaired)",
-                                      " (visual impaired)", " (clean effects)"};
-  for (int I = 0; I < 10; ++I)
-    if (S->disposition & (1 << I)) L += CDisp[I];
+  for (const TDispositionLabel& LLabel : CDispositions)
+    if (S->disposition & LLabel.Flag) L += LLabel.Text;
   // The times use the repaired base, while the header above prints the base as the stream gives
   // it.
   const AVRational LBase = TimeBase(S);
